When a recalled scene cannot be saved, the live store in memory has already lost its windows, and a later save would write that loss to disk. A failed save should leave the previous windows in the store, provided their records are readable. Recalling over a broken store must still work.

In recall, clearContainer(store) runs first and m_doc.save() follows directly. If that save throws, the file on disk is unchanged, but the store in memory is already empty, while freePanels() has not run yet. The panels then stand over records that no longer exist, and the next successful save of the document writes the empty store. The second save has a different problem: if it fails, the file holds the empty store from the first save, the panels are gone and the replay never starts.

I want a single point of failure, so the scene's windows go into the store first and the document is saved once. The intermediate empty save serves no later step in recall, and without it an interruption between two writes can no longer leave an empty store on disk. freePanels() moves behind the save, so the panels stay whenever the save throws. On an AppError, which includes ConfigSaveError, I clear the store, copy the former records back and rethrow, so the operator still gets the same message. Wrapping both existing saves instead would restore memory but could still leave the file empty.

The former records have to be read before clearing, and readRecords throws on a broken one. Today a recall replaces such a store without reading it, and that must keep working. I therefore treat an unreadable store as having nothing to put back; if the save then fails, the store ends up empty, as it does today when the first save fails.

Take a live store with W001 and W002, a scene with one window, and a file that cannot be written. At present recall throws and leaves zero windows in memory; with the change it throws and leaves W001 and W002. A test should pin down those records and the surviving panels, and also a successful recall over a store with a broken record. The restored values are the same, though the attribute order may differ from that of a newly created window.

@@ -1,7 +1,8 @@
 /*
  * Replaces the live store with a saved scene's windows and replays them onto the wall. recall
- * reads the scene, runs the caller's prelude, then clears the store and panels, copies the windows
- * in, saves, and hands over to runautofa. runautofa rebuilds panels for movable windows and queues
+ * reads the scene, runs the caller's prelude, then replaces the store's windows and saves, putting
+ * the former windows back if that fails. After the save it clears the panels and hands over to
+ * runautofa. runautofa rebuilds panels for movable windows and queues
  * every placement. Both hold a SendQueuedOnExit, so the queue is started with Timer1 on each exit,
  * whether by return or throw.
  */
@@ -40,6 +41,17 @@
     CommandSenders &m_senders;
 };
 
+// The store's windows, to be put back should saving fail. None when a record
+// is broken, as a recall may replace such a store.
+QList<RoamingRecord> windowsToPutBack(const ConfigNode &store)
+{
+    try {
+        return readRecords(store);
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 SceneRecall::SceneRecall(ConfigDocument &doc, RuntimeModel &model, RoamingWindows &roaming,
@@ -63,12 +75,18 @@
     if (prelude)
         prelude();
 
-    // The store is saved empty once, then saved again holding the scene's windows.
+    // A failed save puts the former windows back; the panels are freed only after the save.
+    const QList<RoamingRecord> previous = windowsToPutBack(store);
     clearContainer(store);
-    m_doc.save();
+    try {
+        copyWindowsToStore(windows, store);
+        m_doc.save();
+    } catch (const AppError &) {
+        clearContainer(store);
+        copyWindowsToStore(previous, store);
+        throw;
+    }
     m_roaming.freePanels();
-    copyWindowsToStore(windows, store);
-    m_doc.save();
     runautofa(QStringLiteral("预设方案"), sceneName);
 }
 
